hdfe.Route can only be driven whole. To study one climb or one leg of a long road, a Python user has to slice the columns by hand, and must get the speed limit, grade, elevation and stops right where the cut falls between two rows. Please add `Route.section(start_m=0.0, end_m=None, name=None)`, which returns that part as a Route of its own, measured from 0 and leaving the original unchanged. Places outside the route, or a start that is not before the end, should raise ValueError. The help text should cover it, including what elevations mean there.

The Python Route has several ways in and out: Route.read, Route.from_frame and to_frame, all named in the class docstring. Its columns come out as new arrays, and length_km gives the total. Nothing on the class yields a shorter road. Someone who wants the fuel of one climb must take the arrays, cut them and build another Route from the pieces.

That cut is easy to get wrong, because a row describes a stretch and not a point. Row k holds the speed limit and grade up to row k + 1, plus a stop at row k itself. When the cut falls between two rows, the limit and grade come from the row before it, the stop of that row must not come along, and the elevation lies somewhere between two values. Slicing the arrays at the nearest row gets none of this right.

I put this in the binding as a method called section, next to length_km. The library header declares no function that cuts a route, and this change stays within the Python module. The method takes start_m and end_m in metres because distance_m is in metres, so a value read from that array can be passed straight back. With the defaults, 0.0 and None, it runs from the route's start to its end.

The first new row belongs to the last old row at or before start_m. std::upper_bound finds the first distance greater than start_m, and the row before it is the one I need. A valid route starts at distance 0 and start_m is at least 0, so there is always such a row. This needs the algorithm header, which joins the includes.

From there I copy each old row up to and including end_m, with start_m subtracted from its distance. If the last copied row lies short of end_m, I close the road with one more row at end_m, which repeats the limit and grade of the stretch it lies on. The last row's speed and grade are not driven, but they still have to be valid values, and repeating the stretch's own is the least surprising choice. A section inside a single stretch therefore still has the two rows that a route needs.

For the elevation I interpolate linearly between the two rows around the cut. The alternative is to add the grade times the distance to the row's elevation. However, a route rebuilt from held columns brings grades and elevations as separate columns, and the two need not agree exactly. Interpolation always stays between the two kept elevations. At a row itself the helper returns the kept value, which also avoids asking for a row after the last one.

The elevations are not shifted to begin at 0. A section of a surveyed road should keep its real heights, so that a plot of the section lies on top of a plot of the whole. This makes the present help text of elevation_m too narrow: it says that elevations made from grades run from 0, which a section's first row need not do. I reword it to say that the 0 is at the start of the whole route.

Take a route with distances 0, 1000, 3000 and 6000, speeds 50, 80, 60 and 60, grades 0, 2, -1 and 0, elevations 0, 0, 40 and 10, and stops 0, 0, 30 and 0. Today route.section(2000, 4500) raises AttributeError. With the change it gives distances 0, 1000 and 2500, speeds 80, 60 and 60, grades 2, -1 and -1, elevations 20, 40 and 25, and stops 0, 30 and 0. The 20 is halfway from 0 to 40, and the 25 is halfway from 40 to 10.

On the same route, section(3500, 5000) lies on one stretch and holds no stop. It gives distances 0 and 1500, speeds 60 and 60, and elevations of about 35 and 20. The stops would all be 0 here, so I clear the column and stop_s reads None, which is how the class describes a route without stops. Keeping a column of zeros would make the section claim stops that it does not have.

A stop exactly at start_m or end_m is kept, since a route may begin or end standing. Dropping the one at the end would make the section of the whole route lose its final stop. The consequence is that two sections meeting at a stop both contain it, so adding up their times counts that stop twice. The method's help says that a stop at either end belongs to the section, so the user can choose the cut accordingly.

The bounds are checked against the route before anything is cut. For the example route, an end_m of 7000 raises ValueError saying that it must be a distance from 0 m to the route's end at 6000.0 m, not 7000. Clamping to the end instead would hide a confusion of units and return a road that the user did not ask for. The condition is written as a negated range, so NaN is refused too. Equal places, or a start after the end, get their own ValueError, because a road needs some length.

The finished section also goes through check_route_values, with its Error raised again as ValueError. I expect it to pass for any sensible route, because the values come from a valid one. The distances are the exception in principle: subtracting start_m rounds, and they must still increase strictly. run_routes refuses a route that fails the same check, so it is better to learn of it when the section is made.

The section keeps the source, since it still comes from that file, and it keeps the route's name unless name is given. I considered composing a name from the two distances, but that puts text into the results that the user never chose. A person who drives several sections in one run will want to name them, because the results are labelled by route name. A given name goes through route_name, which probably applies the same rules as the constructor's name.

A test should pin down the two examples above column by column, with a tolerance on the interpolated elevations. It should also check that section() with no arguments gives back the example route's columns, that a stop at exactly start_m or end_m survives, and that the original is unchanged afterwards. The refused cases are an end past the route, a negative start, NaN, and equal places. Finally, a section should survive pickling and compare equal, since it is an ordinary Route.

@@ -1,10 +1,11 @@
 // hdfe.Route: a road by distance from a route file (CSV or GPX) or from arrays, back as
-// arrays, picklable; and hdfe.RouteFigures, what driving one gave. The package adds the
+// arrays, cut to a section, picklable; and hdfe.RouteFigures, what driving one gave. The package adds the
 // DataFrame constructor and to_frame (python/hdfe).
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <set>
@@ -111,6 +112,61 @@
   // example, 5 distances with 4 elevations are refused.
   if (r.elevation_m.size() != r.distance_m.size()) throw py::value_error("route " + name + ": no elevation column");
   return r;
+}
+
+// A place on the route as the caller gives it: a distance from 0 to the route's end [m].
+double route_place(const Route& r, const py::handle& place, const std::string& what) {
+  const double metres = place.cast<double>();
+  // Written as a negated range, so that NaN is refused as well.
+  if (!(metres >= 0.0 && metres <= r.distance_m.back())) {
+    throw py::value_error(what + " must be a distance from 0 m to the route's end at " +
+                          std::string(py::repr(py::float_(r.distance_m.back()))) + " m, not " +
+                          std::string(py::repr(place)));
+  }
+  return metres;
+}
+
+// The elevation at_m metres from the route's start, on the stretch that row k begins: linear
+// between the elevations of rows k and k + 1.
+double elevation_on_stretch(const Route& r, std::size_t k, double at_m) {
+  // At the row itself its own value is given, so the route's last row needs no row after it.
+  if (at_m == r.distance_m[k]) return r.elevation_m[k];
+  const double share = (at_m - r.distance_m[k]) / (r.distance_m[k + 1] - r.distance_m[k]);
+  return std::lerp(r.elevation_m[k], r.elevation_m[k + 1], share);
+}
+
+// The road from start_m to end_m, both places on the route, as a route from 0 of its own.
+Route route_section(const Route& r, const std::string& name, double start_m, double end_m) {
+  if (!(start_m < end_m)) throw py::value_error("a section's start_m must come before its end_m");
+  Route part;
+  part.name = name;
+  part.source = r.source;
+  // Adds a row at at_m with what the stretch of row k holds; a stop only where row k itself is.
+  const auto add = [&](std::size_t k, double at_m) {
+    part.distance_m.push_back(at_m - start_m);
+    part.speed_km_per_h.push_back(r.speed_km_per_h[k]);
+    part.grade_percent.push_back(r.grade_percent[k]);
+    if (!r.elevation_m.empty()) part.elevation_m.push_back(elevation_on_stretch(r, k, at_m));
+    if (!r.stop_s.empty()) part.stop_s.push_back(at_m == r.distance_m[k] ? r.stop_s[k] : 0.0);
+  };
+  // The last row at or before start_m. There is one, since a route's first distance is 0.
+  const auto after = std::upper_bound(r.distance_m.begin(), r.distance_m.end(), start_m);
+  std::size_t k = static_cast<std::size_t>(after - r.distance_m.begin()) - 1;
+  add(k, start_m);
+  while (k + 1 < r.distance_m.size() && r.distance_m[k + 1] <= end_m) {
+    ++k;
+    add(k, r.distance_m[k]);
+  }
+  // An end between two rows gets a row of its own, which ends the road.
+  if (r.distance_m[k] < end_m) add(k, end_m);
+  // A section without a stop has no stop column, as any route without stops.
+  if (std::all_of(part.stop_s.begin(), part.stop_s.end(), [](double s) { return s == 0.0; })) part.stop_s.clear();
+  try {
+    check_route_values(part);
+  } catch (const Error& error) {
+    throw py::value_error(error.what());
+  }
+  return part;
 }
 
 // The state holds each Route field under its own name plus the version. That is exactly the key
@@ -340,7 +396,8 @@
 elevations; neither: level; ValueError for values a route file may not hold).
 Route.read(path) reads a CSV route file or a GPX track, Route.from_frame(frame, name) a
 DataFrame of a route file's columns; to_frame() gives the columns back. Drive routes with
-hdfe.run(vehicle, routes=[...]). A Route pickles.)");
+hdfe.run(vehicle, routes=[...]); section(start_m, end_m) gives a part of the road as a Route
+of its own. A Route pickles.)");
   c.attr("__module__") = "hdfe";
   c.def(py::init([](const py::object& name, const py::object& distance, const py::object& speed, const py::object& grade,
                     const py::object& elevation, const py::object& stop, const py::object& window) {
@@ -383,7 +440,8 @@
   c.def_property_readonly("grade_percent", [](const Route& o) { return route_array(o.grade_percent); },
                           "The grade from each row on [%] (a new array).");
   c.def_property_readonly("elevation_m", [](const Route& o) { return route_array(o.elevation_m); },
-                          "The elevation at each row [m]: as given (smoothed), or from the grades from 0 (a new array).");
+                          "The elevation at each row [m]: as given (smoothed), or from the grades from 0 at the start "
+                          "of the whole route, which a section keeps (a new array).");
   c.def_property_readonly("stop_s", [](const Route& o) { return optional_route_array(o.stop_s); },
                           "Seconds standing at each row (a new array), or None for a route without stops.");
   c.def_property(
@@ -395,6 +453,19 @@
       "The file read, or what the user names.");
   // Divides the last row's distance by 1000: a last distance_m of 12500 gives 12.5.
   c.def_property_readonly("length_km", [](const Route& o) { return o.distance_m.back() / 1000.0; }, "The route's length [km].");
+  c.def(
+      "section",
+      [](const Route& o, const py::object& start, const py::object& end, const py::object& name) {
+        const double start_m = route_place(o, start, "start_m");
+        // None stands for the route's end.
+        const double end_m = end.is_none() ? o.distance_m.back() : route_place(o, end, "end_m");
+        return route_section(o, name.is_none() ? o.name : route_name(name), start_m, end_m);
+      },
+      py::arg("start_m") = 0.0, py::arg("end_m") = py::none(), py::arg("name") = py::none(),
+      "The road from start_m to end_m (default: the route's end) as a new Route, its distances from 0. A cut "
+      "between two rows takes the speed limit and grade in force there and the elevation between theirs; a stop "
+      "at either end belongs to the section. Elevations stay as on the whole route. Keeps the source, and the "
+      "name unless one is given. ValueError for places outside the route or a start not before the end.");
   c.def("__len__", [](const Route& o) { return o.distance_m.size(); }, "The rows.");
   c.def(
       "__eq__",
